ReadFileBytes does not return the whole file once a firmware image reaches 4 GiB. It takes only the low 32 bits of the size, so a larger file comes back as a short fragment with a result of true, and that fragment is then hashed and sent as if it were the file. A file of exactly 4294967295 bytes is refused although nothing is wrong with it. Return the complete content or false, including when memory cannot hold the file, and leave the caller's vector unchanged on false. Smaller files must read as they do today.

ReadFileBytes asks GetFileSize for the size with nullptr as the second argument, so it receives only the low DWORD and has no way to learn that a high half exists. It sizes the vector from that DWORD, issues one ReadFile for the same count and returns true when done equals size. Every step agrees with the others, which is why the error goes unnoticed: the count that is checked is the count that was already cut.

Take a file of 4294967312 bytes, which is 4 GiB plus 16. Today size is 16, the vector gets 16 bytes, ReadFile delivers 16 and the result is true. The caller holds the first 16 bytes of the image and believes it holds all of it. With both halves combined, the size is 4294967312, and the function either delivers that many bytes or returns false.

The second case is the reverse. A file of 4294967295 bytes has a low half equal to INVALID_FILE_SIZE, so ok becomes false and a readable file is refused. With a high half requested, that low value is ambiguous, and the last error has to separate a real size from a failure. I clear it with SetLastError(ERROR_SUCCESS) before the call, because an older error from this thread would otherwise make a good size look like a failure. This relies on GetFileSize setting an error when it fails and filling in the high half when it succeeds. Its signature suggests both, but the platform layer should be checked for them.

The simplest alternative is to refuse any file with a nonzero high half. I prefer reading it, because the function is meant to deliver a whole file, and deciding which size is too large for a transfer belongs to the code that sends it. The in-application upgrade already tests bytes.size() > UINT32_MAX after the read, and that test can never be true while the size comes from a single DWORD. With the full size it starts to do its work. The drive download should be checked for a similar limit of its own.

A 64-bit size does not fit one ReadFile call, since the count is a DWORD, so the read has to become a loop. I cap each request at 16 MiB, which is 16777216 bytes. A 40 MiB file then takes three requests of 16, 16 and 8 MiB when each is served in full. The loop advances by what was delivered, not by what was asked for, so a call that returns fewer bytes is continued, where today it fails the whole read. A call that succeeds with zero bytes while some are still expected means the file ended early, and that returns false; without that check the loop would never finish.

Believing the real size also means asking for much more memory than before. On a 32-bit build the size may not fit std::size_t at all, so I compare it with the vector's max_size before converting it. On a 64-bit build the allocation itself can fail, and today a std::bad_alloc would leave the function past CloseHandle and keep the file open. I catch it around the resize and report false, so the caller takes the path it already has for an unreadable file and the handle is closed.

The present code sizes the caller's vector before reading, so a failed read leaves it full of zeros or partial data. I read into a local vector and swap it in only after the last byte has arrived. On false the caller then keeps exactly what it passed in, whichever step failed. This costs no second copy of the file, although a vector that already holds data stays allocated until the swap.

An empty file needs no special case any more. Its size is 0, the local vector stays empty, the loop body does not run, and the result is true with an empty vector, as it is now. The open call and its FILE_SHARE_READ mode stay the same, so a file that cannot be opened still returns false straight away.

Tests should pin down an empty file, a small one, and one slightly longer than 16 MiB whose bytes depend on their position, so that a repeated or skipped block shows up. A missing file should leave a prefilled vector unchanged. The sizes around 4 GiB are the real reason for the change, but they need that much memory, so a sparse file in a separate, optional test is probably the right place for them.

@@ -1,5 +1,8 @@
 // Firmware paths and the file record (see firmware_files.h).
 #include "testapi/burn/firmware_files.h"
+
+#include <algorithm>
+#include <new>
 
 #include "platform/files.h"
 #include "platform/module.h"
@@ -10,6 +13,10 @@
 #include "testapi/core/wide_format.h"
 
 namespace {
+
+// The most that one ReadFile call is asked for. Its count is a DWORD, while a file's size has 64
+// bits, so a file is read in blocks.
+constexpr DWORD kReadBlock = 16u * 1024 * 1024;
 
 // True when a component of the path is "..".
 bool Climbs(const std::wstring& value) {
@@ -25,6 +32,42 @@
         if (end == std::wstring::npos) return false;
         start = end + 1;
     }
+}
+
+// The full 64-bit size of an open file; false when it cannot be determined.
+bool OpenFileSize(HANDLE file, ULONGLONG* size) {
+    DWORD high = 0;
+    // A low half of 0xFFFFFFFF is also the failure value. Only the last error tells the two apart,
+    // so an older error is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    *size = (static_cast<ULONGLONG>(high) << 32) | low;
+    return true;
+}
+
+// Gives the buffer `size` bytes; false when the address space or the memory cannot hold them.
+bool SizeBuffer(ULONGLONG size, std::vector<std::uint8_t>* buffer) {
+    if (size > buffer->max_size()) return false;
+    try {
+        buffer->resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly `count` bytes; false on a read error or when the file ends early.
+bool ReadExactly(HANDLE file, std::uint8_t* out, std::size_t count) {
+    while (count > 0) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, kReadBlock));
+        DWORD done = 0;
+        // A short read is continued; a read of nothing is the end of the file.
+        if (!ReadFile(file, out, want, &done, nullptr) || done == 0) return false;
+        out += done;
+        count -= done;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,15 +106,13 @@
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const DWORD size = GetFileSize(file, nullptr);
-    bool ok = size != INVALID_FILE_SIZE;
-    if (ok) {
-        bytes->assign(size, 0);
-        DWORD done = 0;
-        // An empty file succeeds without a read, and a short read counts as failure. The vector
-        // has been resized by then, so its content means nothing after false.
-        ok = size == 0 || (ReadFile(file, bytes->data(), size, &done, nullptr) && done == size);
-    }
+    // The caller's vector is replaced only when the whole file has been read; after false it holds
+    // what it held before. An empty file succeeds without a read.
+    ULONGLONG size = 0;
+    std::vector<std::uint8_t> content;
+    const bool ok = OpenFileSize(file, &size) && SizeBuffer(size, &content) &&
+                    ReadExactly(file, content.data(), content.size());
     CloseHandle(file);
+    if (ok) bytes->swap(content);
     return ok;
 }
